The generator writes any swarm table it is given, even one that an ordinary run cannot carry out. A mistyped number in the default table can ask for more than 2000 fireflies, put a swarm's lowest speed above its highest, or send a swarm with members after a swarm number that is out of range or has no fireflies. Today such a mistake goes straight into the settings file without a word. These mistakes should be named on standard error, with the file and, where it applies, the swarm. Faulty defaults must not be written; preset files must still be written as before.

At present neither writer looks at what the numbers in its table mean. `write_swarm_rows` fills a zeroed table from the rows and passes it to `write_swarms`, and `write_default_settings` does the same with `DEFAULT_SWARMS`, copying the colours in between those two steps. `write_swarms` returns true as soon as `write_settings_file` succeeds, so the only failure the generator can report is a file that could not be written.

The knowledge of what a sensible table looks like exists only as a comment. It says that the populations add up to 1800 of the program's 2000 fireflies and describes which swarms chase which. Nothing holds the numbers to that comment, so an adjustment to one column can quietly make it false. The result is a valid settings file of whole numbers, so the loader has no reason to reject it, and the mistake probably only shows when someone watches the fireflies.

Three kinds of mistake can be judged from the table alone, using the meanings documented in `sim/world.h`. A population total above `MAX_FIREFLIES` asks for more than the slots of a run that requests no other number. A `lowest_speed` above `highest_speed` leaves no speed that satisfies both limits. A `target_swarm` outside 1 to 9 names no usable swarm, and a target without members gives its pursuers nothing to pursue. I leave turning speed, field of view and the other fields alone, because I have no documented limit to hold them to.

I considered making the default table `constexpr` and using `static_assert`. That would catch a bad default even earlier, but it could not cover the rows that reach `write_swarm_rows` from the presets, and the compiler's message would name the rule without the swarm that breaks it. A runtime function, `report_misfits`, that takes the filled table serves both writers and can print the swarm number and the offending values. It returns the number of problems, so each writer can decide for itself what follows.

The two writers should not react alike. The defaults are what a user meets at first start, and their table lives beside the writer, so `write_default_settings` returns false before writing when anything is reported. The generator's main program already combines that result into its overall success with `ok &=`. `write_swarm_rows`, on the other hand, returns true today for any rows that can be written, and its caller relies on that. There I only report, and the file and the return value stay as they are. Whether any current preset triggers a message still has to be checked.

Take the default table with one swarm's population raised by 300. The total goes from 1800 to 2100, and under the present code the file is written and the function returns true. With the check, and `out/lmr.sav` as the path, standard error gets `make-assets: out/lmr.sav: 2100 fireflies, more than the 2000 of an ordinary run`, the function returns false, and `write_settings_file` is not called. For preset rows where swarm 7 has members, a highest speed of 3 and a lowest speed of 5, the present code writes the file silently. The new code still writes it and returns true, but first prints that lowest speed 5 is above highest speed 3 for swarm 7.

The boundaries need care. A total of exactly 2000 fits and must stay silent, and so must equal lowest and highest speeds. A swarm following itself is the normal way to keep to itself, so it is accepted as long as it has members. Swarms with a population of 0 or less are skipped entirely: their speeds affect no firefly, and a negative population must not lower the total. The range test on the target has to come before `table` is indexed with it, which is why the check for an empty target sits in the `else` branch. The total is a `long long`, because nine 32-bit populations can exceed an `int`.

Two comments change with this. The opening comment should say that tables are checked before they are written and that faulty defaults are withheld. The comment above `DEFAULT_SWARMS` should tell whoever adjusts the numbers which rules now apply to them.

A test can pin this down through `write_swarm_rows`: a table with a total of 2001 produces one message and still returns true with the file in place, while a total of 2000 produces none. Separate cases should cover targets 0 and 10, a target without members, and an empty swarm with reversed speeds, which must stay silent. For `write_default_settings`, the test is that the table as it stands still returns true and prints nothing.

@@ -1,5 +1,7 @@
 // lmr.sav: the swarm table lumora starts with. It is written by the program's own settings
-// writer, so the file is exactly what saving that table from the program gives.
+// writer, so the file is exactly what saving that table from the program gives. Tables are
+// checked before they are written: faults are named on standard error, and a default table
+// with a fault is not written at all.
 
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +27,8 @@
 
 // Starting values for swarms 1..9. Swarms 1-4 chase each other in a ring, 5 and 6 chase each
 // other, 7-9 keep to themselves. Populations add up to 1800 of the program's 2000 fireflies.
-// The colours are SWARM_COLOURS, which the title shares.
+// The colours are SWARM_COLOURS, which the title shares. report_misfits holds the table to
+// MAX_FIREFLIES, to lowest speeds not above the highest and to targets that have members.
 // clang-format off
 static const SwarmRow DEFAULT_SWARMS[9] = {
     //pop turn view high low acc brk  red green blue  comm target
@@ -52,6 +55,41 @@
     }
 }
 
+// Says on standard error what in the table for path an ordinary run, one with MAX_FIREFLIES
+// slots, cannot carry out, one line for each fault; returns the number of faults. Swarms
+// without members are passed over, since no firefly acts on their values.
+static int report_misfits(const std::string& path, const Swarm (&table)[SWARM_COUNT]) {
+    int misfits = 0;
+    long long total = 0;
+    for (int s = 1; s < SWARM_COUNT; ++s) {
+        const Swarm& t = table[s];
+        if (t.population <= 0) continue;
+        total += t.population;
+        if (t.lowest_speed > t.highest_speed) {
+            std::fprintf(stderr,
+                         "make-assets: %s: swarm %d: lowest speed %d is above highest speed %d\n",
+                         path.c_str(), s, t.lowest_speed, t.highest_speed);
+            ++misfits;
+        }
+        if (t.target_swarm < 1 || t.target_swarm >= SWARM_COUNT) {
+            std::fprintf(stderr, "make-assets: %s: swarm %d: target swarm %d is not 1 to %d\n",
+                         path.c_str(), s, t.target_swarm, SWARM_COUNT - 1);
+            ++misfits;
+        } else if (table[t.target_swarm].population <= 0) {
+            std::fprintf(stderr, "make-assets: %s: swarm %d: target swarm %d has no fireflies\n",
+                         path.c_str(), s, t.target_swarm);
+            ++misfits;
+        }
+    }
+    if (total > MAX_FIREFLIES) {
+        std::fprintf(stderr,
+                     "make-assets: %s: %lld fireflies, more than the %d of an ordinary run\n",
+                     path.c_str(), total, MAX_FIREFLIES);
+        ++misfits;
+    }
+    return misfits;
+}
+
 static bool write_swarms(const std::string& path, const Swarm (&table)[SWARM_COUNT]) {
     if (write_settings_file(path.c_str(), table)) return true;
     std::fprintf(stderr, "make-assets: cannot write %s\n", path.c_str());
@@ -61,6 +99,7 @@
 bool write_swarm_rows(const std::string& path, const SwarmRow (&rows)[9]) {
     Swarm table[SWARM_COUNT] = {};
     fill_swarms(table, rows);
+    report_misfits(path, table);  // only told: the rows are the caller's choice
     return write_swarms(path, table);
 }
 
@@ -73,5 +112,6 @@
         table[s].color_green = static_cast<int32_t>(colour.g);
         table[s].color_blue = static_cast<int32_t>(colour.b);
     }
+    if (report_misfits(path, table) > 0) return false;
     return write_swarms(path, table);
 }
